The settings fuzzer reads a store, saves it and reads it back, but it changes no setting along the way. Setting a key, deleting one key and clearing the store therefore go unfuzzed, as does the promise that changes reach the disk only on a save. For inputs of up to 4096 bytes, please have it also set and delete the keys that the input names, then clear the store. It should check that the store holds what was asked, that unsaved changes stay off the disk and vanish on a reload, and that saved ones survive it. Existing inputs must keep their meaning as settings files.

Today one fuzz run looks up the candidate keys after a `Reload`, saves, reloads, compares the lookups, saves again and compares the bytes. What gets saved is always exactly what was just parsed. `Settings` also offers `SetInt`, `DeleteKey` and `DeleteAll`, and its contract says that changes reach the disk only on `Save` and that `Reload` drops unsaved ones. A writer that mishandles a key which arrived through `SetInt` rather than through the parser would pass unnoticed here.

To check changes I need an expected state to compare the store with. `LookUp` returns a vector of optionals in the order of `keys`, and that order can contain the same key twice when two lines name it. If I changed one entry of such a vector, its duplicate would go stale and the comparison would fail for no good reason. I therefore make the result a map from key to optional value, called `Snapshot`, which has one entry per distinct key. The existing comparison loses nothing, because two lookups of one key in an unchanged store are the same question asked twice.

The next question is where the changes come from. Splitting the input into a settings part and a command part is the usual approach, but it would change what every existing input means, since the whole input is written out as the file. Instead, `Change` walks the snapshot and lets the input's own bytes choose, one byte per usable key. An even byte leaves the key alone, which matters because a change to one key must not disturb its neighbours. An odd byte picks from `CHANGES`, where `std::nullopt` means delete and the rest are 0, 1, -1 and the two `int32_t` limits. The value -1 is worth having because it is also the default that `LookUp` passes to `GetInt`, so only `HasKey` tells a stored -1 from an absent key.

Not every candidate may be set. `SetInt` documents that a key may not be empty and may not hold '=', line breaks or NUL, and I do not know from the contract what it does with a key that breaks the rule. `IsValidKey` mirrors that rule, and `Change` skips anything that fails it. Such keys stay in the snapshot, so the lookups still cover them. Other odd bytes, such as spaces or invalid UTF-8, are allowed by the contract and are therefore fair to test.

Take the input "c=5\nb\n". The candidates are "c=5", "c" and "b", and the first lookup should find `c` holding 5 and the other two absent. Under the present lines, that state is saved, read back and saved again, and the run ends there. `b` is only ever looked up, never given a value.

Under the new lines the same checks run first, and then the changes follow. The map visits "b" first, and it takes the byte 'c', which is 99. That is odd, and 99 / 2 is 49, which modulo the six entries gives index 1, so `b` is set to 0. "c" takes '=', which is 61 and leads to index 0, so `c` is deleted. "c=5" contains '=' and is skipped. The store must now hold `b` as 0 and no `c`, while the file must still have its saved bytes. After a `Reload`, `c` must be 5 again and `b` absent.

The same changes are then made a second time and saved. Calling `Change` on the snapshot that is already changed is safe, because the choice depends only on the keys and the input bytes, not on the values. Keys that were left alone still carry the value that was read. The save, reload, compare, save and compare sequence is now needed three times, so I move it into `CheckRoundTrip` and keep its order and both failure messages. The last use follows `DeleteAll`, when every candidate must be absent both in memory and after a reload.

Size needs some care. The store refuses a file that is too large and starts empty, so a changed store that grew past that limit would fail the comparison without any bug. A line without '=' can gain a '=' and up to eleven characters of value, and short lines can multiply that. I therefore stop after the original round trip when the input is longer than 4096 bytes. At that size the changed file should stay in the tens of kilobytes, which is probably far below the limit, though the actual figure still has to be checked in the implementation.

Empty inputs need no special case. With no text there should be no candidate keys, so the loop in `Change` does not run and the modulo by `input.size()` is never evaluated. An input of a single newline should yield only the empty key, which is skipped, so the changed snapshot equals the one that was read. The later checks still hold in both cases, since nothing is set and clearing an empty store leaves it empty.

The cost is speed: an input within the bound now makes six saves instead of two. I accept that, because each round trip checks a different state of the store. When trying this out, I would start with inputs that pin down a key set from absent, a key deleted, a repeated key and both integer limits.

@@ -1,6 +1,7 @@
 // The settings file as the store finds it in the persistent data directory: read it, look up the
 // keys its lines name, save, read again; a saved store must read back to the same values and
-// save to the same bytes.
+// save to the same bytes. Then set and delete those keys, and in the end delete all: the store
+// must hold what was asked of it, and the file only what was saved.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,13 @@
 
 fs::path directory;
 
+// Changes can make a store larger than its input. A longer input is only read and saved, so
+// that no changed store grows to a size that Reload refuses.
+constexpr std::size_t MAX_CHANGED_INPUT = 4096;
+
+// What a change does to a key: delete it, or set it to a value.
+constexpr std::optional<int32_t> CHANGES[] = {std::nullopt, 0, 1, -1, INT32_MAX, INT32_MIN};
+
 void Expect(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "settings fuzzer: %s\n", what);
@@ -34,14 +43,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a key held when looked up: absent, or a value.
-std::vector<std::optional<int32_t>> LookUp(const std::vector<std::string>& keys) {
-    std::vector<std::optional<int32_t>> values;
+// What each key held when looked up: absent, or a value.
+using Snapshot = std::map<std::string, std::optional<int32_t>>;
+
+Snapshot LookUp(const std::vector<std::string>& keys) {
+    Snapshot values;
     for (const std::string& key : keys) {
         if (lumo::Settings::HasKey(key))
-            values.emplace_back(lumo::Settings::GetInt(key, -1));
+            values.emplace(key, lumo::Settings::GetInt(key, -1));
         else
-            values.emplace_back(std::nullopt);
+            values.emplace(key, std::nullopt);
     }
     return values;
 }
@@ -59,6 +70,39 @@
             keys.emplace_back(line.substr(0, equals));
     }
     return keys;
+}
+
+// Whether SetInt promises to take the key.
+bool IsValidKey(std::string_view key) {
+    return !key.empty() &&
+           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+}
+
+// Sets and deletes keys as the input's bytes choose, in the store and in `values` alike.
+void Change(Snapshot& values, std::string_view input) {
+    std::size_t next = 0;
+    for (auto& [key, value] : values) {
+        if (!IsValidKey(key)) continue;
+        const auto choice = static_cast<uint8_t>(input[next++ % input.size()]);
+        if (choice % 2 == 0) continue;  // Left alone: changing the others must not touch it.
+        value = CHANGES[choice / 2 % std::size(CHANGES)];
+        if (value)
+            lumo::Settings::SetInt(key, *value);
+        else
+            lumo::Settings::DeleteKey(key);
+    }
+}
+
+// Saves the store, which holds `values`, and reads it back.
+void CheckRoundTrip(const fs::path& file, const std::vector<std::string>& keys,
+                    const Snapshot& values) {
+    lumo::Settings::Save();
+    const std::string saved = ReadAll(file);
+    lumo::Settings::Reload();
+    Expect(LookUp(keys) == values, "a saved store reads back different values");
+
+    lumo::Settings::Save();
+    Expect(ReadAll(file) == saved, "saving what was read changes the file");
 }
 
 }  // namespace
@@ -84,14 +128,25 @@
 
     lumo::Settings::Reload();
     const std::vector<std::string> keys = CandidateKeys(input);
-    const auto read = LookUp(keys);
+    const Snapshot read = LookUp(keys);
+    CheckRoundTrip(file, keys, read);
+    if (input.size() > MAX_CHANGED_INPUT) return 0;
 
-    lumo::Settings::Save();
     const std::string saved = ReadAll(file);
+    Snapshot changed = read;
+    Change(changed, input);
+    Expect(LookUp(keys) == changed, "the store does not hold what was set");
+    Expect(ReadAll(file) == saved, "a change reaches the file before it is saved");
     lumo::Settings::Reload();
-    Expect(LookUp(keys) == read, "a saved store reads back different values");
+    Expect(LookUp(keys) == read, "a reload keeps unsaved changes");
 
-    lumo::Settings::Save();
-    Expect(ReadAll(file) == saved, "saving what was read changes the file");
+    // The same changes again, saved this time.
+    Change(changed, input);
+    CheckRoundTrip(file, keys, changed);
+
+    lumo::Settings::DeleteAll();
+    for (auto& [key, value] : changed) value.reset();
+    Expect(LookUp(keys) == changed, "a key outlives DeleteAll");
+    CheckRoundTrip(file, keys, changed);
     return 0;
 }
